The fuzz decoding thread tells us only whether the decoder fits its small stack: either the work returns, or it faults in the guard region. A decoder that comes within a few hundred bytes of the limit looks the same as one with plenty of room, so we cannot choose a sensible VELMORA_FUZZ_STACK_KIB or notice that usage is creeping up.

Setting VELMORA_FUZZ_STACK_PEAK=1 in the environment should report on stderr how much of the thread's stack has been used, out of how much, whenever an input pushes that figure higher. Without the setting, nothing should be measured or printed.

The thread runs on a mapping that `map_stack` builds, with only the top `stack_bytes` made accessible by `mprotect`. In `loop`, the thread calls `s.work(s.argument)`, clears `pending` and notifies, and `run` simply waits for `pending` to drop. So there are two possible outcomes: the work comes back, or it touches an inaccessible page and the process dies. How much stack the work took when it came back is not recorded anywhere.

That matters because the stack size is something people tune. The setup code passes `VELMORA_FUZZ_STACK_KIB`, shifted left by 10, as the size in bytes. Picking that value today means lowering it until something faults, which finds the limit for one corpus and says nothing about how close the other inputs come. A figure for the deepest use answers the question directly.

The mapping already makes this easy to measure. It is an anonymous mapping, so its bytes start as zero, and a stack grows downwards from the top. The lowest nonzero byte in the accessible part therefore marks the deepest place the thread has written. I do not need to paint a pattern first. All I need to add to `thread_stack` is the number of accessible bytes, since `size` may be larger than that when the system minimum for a thread stack exceeds `stack_bytes`. Scanning from `base` in that case would fault on the inaccessible part.

An alternative is `mincore`, which reports resident pages, but it can only answer in whole pages, and it can miss pages that have been swapped out. Another is to note the address of a local variable inside the work, but that would require the decoder's cooperation and would only see the places that were instrumented. Reading the bytes gives a finer figure and leaves the decoder alone.

The figure is a lower bound, and the comment should say so. A frame that reserves space and never writes to it, or writes only zeros at its far end, leaves no trace there. In practice this is a small error, because any call made from a deep frame leaves a return address below it. The figure also includes what the thread library keeps at the top of the stack and the thread's own waiting, which is right, since those come out of the same budget that the decoder has to live within.

Where the measuring and the printing happen needs care. The scan belongs in `loop`, straight after the work returns, because the thread is then the only one writing to that stack and the lock is still held. The printing must not happen there: `fprintf` to an unbuffered stream can take several kilobytes of stack itself, which would spoil the next measurement and might even overflow the small stack being tested. So `loop` only stores the number in `peak`, and `run` prints it on the caller's thread once its wait ends. At that point `run` holds the lock again, so reading `peak` is safe.

I want a line only when the peak grows, otherwise a fuzzing session would print one for every input. A `reported` value in `state` handles that, and it also means the line appears while the input responsible is still the current one. The scan benefits as well: bytes at or above the known peak cannot change the answer, so it stops there. An input that goes no deeper costs one pass over the bytes that have not been used yet, and that cost is paid only when the setting is on.

Take a size of 64 KiB, which is 65536 bytes, and suppose the first input leaves its lowest nonzero byte 20000 bytes below the top. Under the present lines `run` returns silently. With the setting on, `stack_peak` starts 65536 bytes below the top, stops at that byte and returns 20000, and `run` prints "velmora fuzz: decoding thread's stack peak: 20000 of 65536 bytes". If a second input reaches only 18000 bytes, the scan runs up to the known peak, returns 20000 again and nothing is printed. A third input that reaches 41000 bytes produces a new line with that number.

Sanitizers deserve a thought, since this code exists to run under one. The scan reads memory left behind by frames that have returned. AddressSanitizer normally clears its marks on such frames, but the read is deliberate, so I mark the function `no_sanitize_address`, which both GCC and Clang accept. MemorySanitizer could still object to branching on leftover stack contents, so the setting is best kept to address-sanitized or plain builds. That is acceptable for something that is off unless requested.

The setting is read once, in the constructor, before the thread is created, so the thread sees both the stack description and the flag without further locking. An unset, empty or "0" value leaves measuring off, in which case `peak` stays 0, equals `reported`, and `run` prints nothing. A test should pin down three things: silence without the setting, a line after the first work when it is on, and a larger figure after work that fills a bigger array with nonzero bytes. It should compare sizes loosely, because the exact figure depends on the compiler and the C library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "fuzz/fuzz_failure.h"
@@ -27,6 +29,8 @@
 struct thread_stack {
     void *base;
     std::size_t size;
+    // How many bytes at the top of the mapping are accessible.
+    std::size_t usable;
 };
 
 thread_stack map_stack(std::size_t stack_bytes) {
@@ -41,7 +45,31 @@
     if (mprotect(base + given - stack_bytes, stack_bytes, PROT_READ | PROT_WRITE) != 0) {
         fuzz_fail("cannot map the decoding thread's stack", static_cast<long long>(stack_bytes));
     }
-    return {base, given};
+    return {base, given, stack_bytes};
+}
+
+// Whether the environment asks for the thread's peak stack use. Unset, empty
+// and 0 all mean no.
+bool peak_wanted() {
+    const char *asked = std::getenv("VELMORA_FUZZ_STACK_PEAK");
+    return asked != nullptr && std::atoi(asked) != 0;
+}
+
+// The most stack the thread has used so far, in bytes from the top. The
+// mapping starts out as zeros, so the lowest byte that is not zero marks the
+// deepest write. This is a lower bound: space that a frame took but never
+// wrote to, or filled with zeros, does not show. Nothing above the peak
+// already known can change the answer, so the search ends there.
+//
+// It reads what frames that have returned left behind, on purpose, hence the
+// attribute.
+__attribute__((no_sanitize_address))
+std::size_t stack_peak(const thread_stack &stack, std::size_t known) {
+    const unsigned char *top = static_cast<const unsigned char *>(stack.base) + stack.size;
+    const unsigned char *end = top - known;
+    const unsigned char *low = top - stack.usable;
+    while (low != end && *low == 0) ++low;
+    return static_cast<std::size_t>(top - low);
 }
 
 }  // namespace
@@ -52,6 +80,14 @@
     void (*work)(void *) = nullptr;
     void *argument = nullptr;
     bool pending = false;
+
+    // Set before the thread starts, then only read.
+    thread_stack stack = {};
+    bool measured = false;
+
+    // Peak stack use in bytes, and the last value of it that was printed.
+    std::size_t peak = 0;
+    std::size_t reported = 0;
 };
 
 small_stack_thread &small_stack_thread::instance(std::size_t stack_bytes) {
@@ -63,6 +99,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     const thread_stack stack = map_stack(stack_bytes);
+    state_->stack = stack;
+    state_->measured = peak_wanted();
     if (pthread_attr_setstack(&attributes, stack.base, stack.size) != 0) {
         fuzz_fail("cannot size the decoding thread's stack", static_cast<long long>(stack_bytes));
     }
@@ -78,6 +116,9 @@
         std::unique_lock<std::mutex> held(s.lock);
         s.changed.wait(held, [&] { return s.pending; });
         s.work(s.argument);
+        // Only measured here: printing takes kilobytes of stack itself, so
+        // that is left to the thread that called run().
+        if (s.measured) s.peak = stack_peak(s.stack, s.peak);
         s.pending = false;
         s.changed.notify_all();
     }
@@ -91,4 +132,10 @@
     state_->pending = true;
     state_->changed.notify_all();
     state_->changed.wait(held, [&] { return !state_->pending; });
+    if (state_->peak > state_->reported) {
+        state_->reported = state_->peak;
+        std::fprintf(stderr, "velmora fuzz: decoding thread's stack peak: %zu of %zu bytes\n", state_->peak,
+                     state_->stack.usable);
+        std::fflush(stderr);
+    }
 }
